The test that turns pages in every mode by keys, taps, wheel and drags walks all nine mode and axis combinations inside one test body. If the view lacks focus in one combination, the later ones do not run. A warning printed along the way is reported without saying which mode caused it. No single mode can be run alone either.

Each combination should be a test of its own, named after its mode and axis, with the same checks as today. One view passing through all the modes in succession should stay covered too, at least by key turns.

EveryModeTurnsBothWaysByEveryInput holds a local Row table of nine entries and loops over it. For each row it puts a controller of that mode on the view, then turns forward and back by key, tap, wheel and drag. The checks themselves are good. What is weak is that nine separate subjects share one test body and one result.

The first consequence comes from ASSERT_TRUE(flipper->hasActiveFocus()) inside the loop. A fatal assertion in Google Test returns from the enclosing function, so a missing focus in one row ends the whole test. The assertion is right to be fatal, because keys sent to an unfocused view would only produce noise. It is the scope it ends that is too wide.

The second consequence concerns warnings. A single WarningCollector lives for the whole loop, and its content is checked once after the last row. The message of that check is the joined warning texts and nothing more, so a QML warning printed while the pan controller is active looks exactly like one printed under fade. Every other check in the loop carries the row's name, but this one cannot.

The third is practical. Somebody working on the vertical cover mode has to run all nine rows to see the one that matters, because a test filter cannot reach inside a loop.

Two examples show the difference. Suppose the view fails to take the focus in vertical erase, which is the third row. Today the test stops there, and the six rows from cover to direct are never tried. With one test per combination, the eraseVertical test fails at its assertion and the other eight still run and report. Now suppose pan prints one warning. Today the failure shows only the text of that warning. Afterwards the failing test is Ways/FlipperTurnTest.TurnsBothWaysByEveryInput/pan, which already answers the question of which mode printed it.

I considered staying with the loop and repairing it in place. A collector created per row would attribute the warnings, and a non-fatal focus check followed by continue would let later rows run. That would fix two of the three points, but a single mode still could not be selected, and the loop would be imitating by hand what a value-parameterised test does already. TEST_P is the tool made for a table of inputs with one body, so I use it.

Google Test wants all tests of one suite to share the same fixture class, so the parameterised test cannot simply join FlipperViewTest. I derive FlipperTurnTest from FlipperViewTest and WithParamInterface. It inherits the window, the hand-moved clock and the helpers, and it adds nothing of its own. The parameter is a small TurnWay struct with the same two fields as Row, and the nine values move into kTurnWays in their present order.

The naming needs some care. The loop labels a row with flipModeText and, for a vertical row, an added " vertical", which yields strings such as "FlipMode.cover vertical". A parameterised test name may not contain a dot or a space, so that label is unusable there. flipModeName gives the plain stored name, such as "cover", and appending "Vertical" produces coverVertical. All nine results are distinct, which the framework requires, and made of letters alone, which it accepts.

I put that naming into a PrintTo overload and let PrintToStringParamName derive the test name from it. Without a printer, Google Test would show the parameter as raw bytes, padding included, in every failure. One function therefore serves both the test name and the failure text, and the two cannot drift apart. It has to stand in the same namespace as TurnWay so that argument-dependent lookup finds it.

Inside the body, the checks stay as they are and lose one level of indentation. The row name disappears from the messages because the test name now carries it, and what remains is the input, such as "by key forward". The collector is still created before useMode, so warnings printed while the controller is being attached count as they do today. The distinction between paging and free scrolling also stays, since scroll mode moves by pixels under the wheel and does not land on an index.

Splitting the loop would quietly lose one thing. Today the same view receives nine controllers one after another, and a fault in letting go of one controller and taking the next could appear there. With a fresh window per combination, that succession is gone from this test. I therefore keep it as a separate case, OneViewTurnsInEveryModeInSuccession, which walks kTurnWays on one view, checks the focus, and turns forward to index 1 and back to index 0 by keys.

In that case I use SCOPED_TRACE for the combination and a non-fatal focus check, so one bad mode does not hide the rest. Its warnings are still collected together, which is acceptable there: the subject is the succession, and a warning that belongs to one mode alone should also show up in that mode's own test. Repeating taps, wheel and drags would only duplicate what the parameterised test pins down, so keys are enough.

The expectations carry little risk. Each parameterised run performs the steps that its row performs now, with a new controller, and useMode already builds a new controller per row. The new case uses only the key steps and the values 1 and 0 that the loop already expects. The difference is that eight combinations now meet a freshly made window where they used to inherit one, and the first row already starts from exactly that state.

The cost is ten window and engine set-ups where there was one, so the suite probably takes somewhat longer. I find that a fair price for independent results. The old test name also goes away, so if any test filter in the build settings spells it out or selects only FlipperViewTest, it has to be checked and widened to include FlipperTurnTest.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -172,6 +173,28 @@
     int pageChanges = 0;
 };
 
+// A mode and whether it is asked to turn vertically.
+struct TurnWay {
+    FlipMode mode;
+    bool vertical;
+};
+
+// "cover", "coverVertical", ...: shown in failures and used as the end of the test's name, which
+// may hold neither dots nor spaces.
+void PrintTo(const TurnWay &way, std::ostream *os)
+{
+    *os << flipModeName(way.mode).toStdString() << (way.vertical ? "Vertical" : "");
+}
+
+constexpr TurnWay kTurnWays[] = { { FlipMode::simulation, false }, { FlipMode::erase, false },
+    { FlipMode::erase, true }, { FlipMode::cover, false }, { FlipMode::cover, true }, { FlipMode::pan, false },
+    { FlipMode::scroll, false }, { FlipMode::fade, false }, { FlipMode::direct, false } };
+
+// The demo window, made anew for each way to turn.
+class FlipperTurnTest : public FlipperViewTest, public ::testing::WithParamInterface<TurnWay>
+{
+};
+
 // Whether two colours are close, allowing for shadows and antialiasing.
 bool near(QRgb actual, QColor expected, int tolerance = 24)
 {
@@ -213,70 +236,82 @@
 
 } // namespace
 
-TEST_F(FlipperViewTest, EveryModeTurnsBothWaysByEveryInput)
+TEST_P(FlipperTurnTest, TurnsBothWaysByEveryInput)
 {
     WarningCollector warnings;
-    struct Row {
-        FlipMode mode;
-        bool vertical;
+    const TurnWay way = GetParam();
+    useMode(way.mode, way.vertical);
+    ASSERT_TRUE(flipper->hasActiveFocus());
+    const bool vertical = controller->scrollDirection() == Qt::Vertical;
+    const bool paging = way.mode != FlipMode::scroll;
+    auto turned = [&](int expected, const char *input) {
+        settle();
+        EXPECT_EQ(controller->index(), expected) << "by " << input;
+        EXPECT_FALSE(controller->scrolling()) << "by " << input;
     };
-    for (const Row &row :
-        { Row { FlipMode::simulation, false }, Row { FlipMode::erase, false }, Row { FlipMode::erase, true },
-            Row { FlipMode::cover, false }, Row { FlipMode::cover, true }, Row { FlipMode::pan, false },
-            Row { FlipMode::scroll, false }, Row { FlipMode::fade, false }, Row { FlipMode::direct, false } }) {
-        const std::string name = flipModeText(row.mode).toStdString() + (row.vertical ? " vertical" : "");
-        useMode(row.mode, row.vertical);
-        ASSERT_TRUE(flipper->hasActiveFocus()) << name;
+
+    QTest::keyClick(window, vertical ? Qt::Key_Down : Qt::Key_Right);
+    turned(1, "key forward");
+    QTest::keyClick(window, vertical ? Qt::Key_Up : Qt::Key_Left);
+    turned(0, "key back");
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(0.9, 0.5));
+    turned(1, "tap forward");
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(0.1, 0.5));
+    turned(0, "tap back");
+
+    if (paging) {
+        wheel(-120);
+        turned(1, "wheel forward");
+        wheel(120);
+        turned(0, "wheel back");
+    } else {
+        wheel(-120);
+        settle();
+        EXPECT_GT(controller->pageController().pixels(), 0) << "by wheel forward";
+        wheel(120);
+        settle();
+        EXPECT_EQ(controller->pageController().pixels(), 0) << "by wheel back";
+    }
+
+    // A quick drag along the turn axis flings to the neighbour; across it, nothing moves.
+    const double before = controller->majorOffset();
+    drag(vertical ? at(0.2, 0.5) : at(0.5, 0.2), vertical ? at(0.9, 0.5) : at(0.5, 0.9));
+    settle();
+    EXPECT_EQ(controller->majorOffset(), before) << "by a drag across the axis";
+    drag(vertical ? at(0.5, 0.8) : at(0.8, 0.6), vertical ? at(0.5, 0.3) : at(0.3, 0.65));
+    settle();
+    if (paging)
+        EXPECT_EQ(controller->index(), 1) << "by drag forward";
+    else
+        EXPECT_GT(controller->majorOffset(), 1) << "by drag forward";
+    const double forward = controller->majorOffset();
+    drag(vertical ? at(0.5, 0.3) : at(0.3, 0.6), vertical ? at(0.5, 0.8) : at(0.8, 0.65));
+    settle();
+    if (paging)
+        EXPECT_EQ(controller->index(), 0) << "by drag back";
+    else
+        EXPECT_LT(controller->majorOffset(), forward) << "by drag back";
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlipperTurnTest, ::testing::ValuesIn(kTurnWays), ::testing::PrintToStringParamName());
+
+// The same view takes one controller after another and turns with each.
+TEST_F(FlipperViewTest, OneViewTurnsInEveryModeInSuccession)
+{
+    WarningCollector warnings;
+    for (const TurnWay &way : kTurnWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        useMode(way.mode, way.vertical);
+        EXPECT_TRUE(flipper->hasActiveFocus());
         const bool vertical = controller->scrollDirection() == Qt::Vertical;
-        const bool paging = row.mode != FlipMode::scroll;
-        auto turned = [&](int expected, const char *input) {
-            settle();
-            EXPECT_EQ(controller->index(), expected) << name << " by " << input;
-            EXPECT_FALSE(controller->scrolling()) << name << " by " << input;
-        };
-
         QTest::keyClick(window, vertical ? Qt::Key_Down : Qt::Key_Right);
-        turned(1, "key forward");
+        settle();
+        EXPECT_EQ(controller->index(), 1);
         QTest::keyClick(window, vertical ? Qt::Key_Up : Qt::Key_Left);
-        turned(0, "key back");
-
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(0.9, 0.5));
-        turned(1, "tap forward");
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(0.1, 0.5));
-        turned(0, "tap back");
-
-        if (paging) {
-            wheel(-120);
-            turned(1, "wheel forward");
-            wheel(120);
-            turned(0, "wheel back");
-        } else {
-            wheel(-120);
-            settle();
-            EXPECT_GT(controller->pageController().pixels(), 0) << name << " by wheel forward";
-            wheel(120);
-            settle();
-            EXPECT_EQ(controller->pageController().pixels(), 0) << name << " by wheel back";
-        }
-
-        // A quick drag along the turn axis flings to the neighbour; across it, nothing moves.
-        const double before = controller->majorOffset();
-        drag(vertical ? at(0.2, 0.5) : at(0.5, 0.2), vertical ? at(0.9, 0.5) : at(0.5, 0.9));
-        settle();
-        EXPECT_EQ(controller->majorOffset(), before) << name << " by a drag across the axis";
-        drag(vertical ? at(0.5, 0.8) : at(0.8, 0.6), vertical ? at(0.5, 0.3) : at(0.3, 0.65));
-        settle();
-        if (paging)
-            EXPECT_EQ(controller->index(), 1) << name << " by drag forward";
-        else
-            EXPECT_GT(controller->majorOffset(), 1) << name << " by drag forward";
-        const double forward = controller->majorOffset();
-        drag(vertical ? at(0.5, 0.3) : at(0.3, 0.6), vertical ? at(0.5, 0.8) : at(0.8, 0.65));
-        settle();
-        if (paging)
-            EXPECT_EQ(controller->index(), 0) << name << " by drag back";
-        else
-            EXPECT_LT(controller->majorOffset(), forward) << name << " by drag back";
+        settle();
+        EXPECT_EQ(controller->index(), 0);
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
